The folder copy decides twice which entries of a folder can be copied: once while listing the tree and again while copying it. The copying pass pairs folder entries with listed subfolders by position, so the two decisions have to agree, yet nothing ties them together. The handling of a folder that could not be listed is also written twice, and the hooks and the list of uncopied files are handed through every recursive call. Please simplify this so that each rule is stated once. Results, causes, their order and the hook calls must stay exactly as they are.

The copy works in two passes. `listNode` walks the source, counts the files and appends one child node per folder entry that it can follow. `copyNode` then goes through the same entries and either copies them, creates a folder for them, or records an `UncopiedFile` with a cause. Both passes have to decide what kind of entry they are looking at, and each of them does so with its own conditions.

The two sets of conditions are coupled in a way that is easy to miss. `copyNode` keeps an iterator `child` over `node.subfolders` and advances it with `*child++` whenever it meets a readable folder entry. That is only correct because `listNode` pushed a node for exactly the same entries. If someone changed the rule in one pass alone, the iterator would pair an entry with another folder's node, or run past the end of the vector.

Today the rules do agree, so this is not a bug that produces a wrong copy. `listNode` skips entries that are not `readable`, pushes a node for `Kind::Folder` and counts `Kind::File`. `copyNode` handles unreadable names first, then symbolic links, then `Kind::Other`, then folders, and treats the remainder as files. The agreement is real, but a reader has to compare two chains of conditions to establish it.

The first step is therefore one function, `causeLeftOut`, which takes a `FolderEntry` and returns an optional `Cause`. It holds a value when the entry is left out because of its name or its kind, and it is empty for a readable file or folder. `listNode` skips any entry that has a cause, and `copyNode` records that cause. After that check, both passes are left with folders and files, so a plain `else` is enough for the files.

The order of the checks inside `causeLeftOut` matters. An unreadable name has to win over the kind, because the present chain tests `readable` first: a symbolic link whose name cannot be decoded is reported as `UnreadableName`, not as `SymbolicLink`. An unreadable folder is reported as `UnreadableFolder`. I keep that order, and I keep the comment that explains why such a folder gets the folder cause.

Take a source `/s` copied to `/d`, whose entries are the folder `a`, the link `l`, the file `b.txt` and a FIFO `p`, all with readable names. Under the present lines, `listNode` pushes one node for `a` and raises `files` by 1. `copyNode` creates `/d/a`, records `/s/l` with `SymbolicLink`, copies `b.txt`, and records `/s/p` with `NotARegularFile`. Under the new lines, `causeLeftOut` is empty for `a` and `b.txt` and gives those same two causes for `l` and `p`. The node, the count and the two records therefore come out identical and in the same order.

The second duplication concerns a folder that could not be listed. `copyTo` checks the root, records `UnreadableFolder` with the root's source path and returns; otherwise it creates the destination. `copyNode` does the same for each subfolder: it tests `sub.entries`, records the same cause or calls `createFolder(target)`. I put this into `makeFolder`, which returns whether there is a folder to fill, and both the root and the subfolders go through it.

There is one detail to verify in `makeFolder`: it records `node.source`, whereas the subfolder branch records `path`. These are the same string. `listNode` passes `source + u'/' + entry.name` to the recursive call, and `copyNode` builds `path` as `node.source + u'/' + entry.name`. If `/s/a` cannot be listed, the present lines record `/s/a` and do not create `/d/a`, and the new lines do exactly that as well.

I considered merging `makeFolder` into the start of `copyNode`, so that each call would create its own destination. That would be shorter, but it would change the sequence. At present all the subfolders of a folder are created, and the unreadable ones recorded, while its entries are being walked and before any subfolder is filled. Deferring this would move `UnreadableFolder` records behind later siblings in the result, and would also delay a `createFolder` failure. Keeping the two steps separate preserves the order.

The third awkward point is the pair of parallel lists, `subfolders` and `children`, which are filled together and then read back by index with a `std::size_t` cast. One vector of pairs, each holding a name and a node pointer, says the same thing without the index. I keep the name rather than the full target path. The path is joined a second time in the loop, but a `QString` name shares its data with the entry, whereas a stored path per pending subfolder would add memory in a function whose comment promises that the listing shrinks.

The pointers remain safe for the same reason as before. They point into `node.subfolders`, which is not resized while the copy runs and is only cleared after the loop over the subfolders. `node.entries.reset()` still comes before that loop. The names in the pairs are `QString` values of their own, so they survive the release of the entries, just as the names in the `QStringList` do now.

Finally, `hooks` and `uncopied` are passed unchanged through `copyFileEntry` and every level of `copyNode`. They belong to one run of the copy, so a small class in the anonymous namespace, `TreeCopy`, holds them as members and gives the result back from `run`. I could leave the parameters in place, but `makeFolder` would then need `uncopied` as well, and one more function would carry the same argument. The class stores a reference to the hooks, which is sound because the object only lives inside the `copyTo` call.

Nothing changes for callers. `copyTo` keeps its signature, its `&&` qualifier and its default hooks argument. The archive staging code moves each listed tree into `copyTo` with its own hooks and keeps what comes back as left out, so both the contents and the order of that vector have to hold. An exception from `createFolder` still leaves `copyTo` directly, because neither `makeFolder` nor `run` catches anything.

A test worth having copies one folder that mixes a link, a FIFO, a plain file and several subfolders, and checks the causes in order as well as `fileCount()`. It should include an entry that is left out between two subfolders, with different files in each, because that is where a wrong pairing of entries and nodes would show. A second case should make the source itself unlistable and expect exactly one `UnreadableFolder` record with the source path, and no destination folder. Existing checks on `folderCopied` should hold as they are, since that hook is still called after the subfolders are filled.

@@ -22,16 +22,29 @@
 
 namespace {
 
+// Why an entry is left out of the copy for its name or its kind alone; nothing for a file or a
+// folder to copy. The listing and the copy both go by it, so that their subfolders match.
+std::optional<Cause> causeLeftOut(const FolderEntry& entry) {
+    // A folder that cannot be named cannot be listed either.
+    if (!entry.readable)
+        return entry.kind == Kind::Folder ? Cause::UnreadableFolder : Cause::UnreadableName;
+    if (entry.kind == Kind::SymbolicLink)
+        return Cause::SymbolicLink;
+    if (entry.kind == Kind::Other)
+        return Cause::NotARegularFile;
+    return std::nullopt;
+}
+
 FolderTree::Node listNode(const QString& source, qint64& files) {
     FolderTree::Node node{source, folderEntries(source), {}};
     if (!node.entries)
         return node;
     for (const FolderEntry& entry : *node.entries) {
-        if (!entry.readable)
+        if (causeLeftOut(entry))
             continue;
         if (entry.kind == Kind::Folder)
             node.subfolders.push_back(listNode(source + u'/' + entry.name, files));
-        else if (entry.kind == Kind::File)
+        else
             ++files;
     }
     return node;
@@ -59,63 +72,77 @@
     }
 }
 
-void copyFileEntry(const QString& path, const QString& target, const CopyHooks& hooks,
-                   std::vector<UncopiedFile>& uncopied) {
-    if (hooks.beforeCopy)
-        hooks.beforeCopy(path);
+// One copy of a listed tree: the hooks it calls as it goes, and what it leaves out.
+class TreeCopy {
+public:
+    explicit TreeCopy(const CopyHooks& hooks) : m_hooks(hooks) {}
+
+    std::vector<UncopiedFile> run(FolderTree::Node& root, const QString& destination) {
+        if (makeFolder(root, destination))
+            copyNode(root, destination);
+        return std::move(m_uncopied);
+    }
+
+private:
+    bool makeFolder(const FolderTree::Node& node, const QString& destination);
+    void copyFileEntry(const QString& path, const QString& target);
+    void copyNode(FolderTree::Node& node, const QString& destination);
+
+    const CopyHooks& m_hooks;
+    std::vector<UncopiedFile> m_uncopied;
+};
+
+// Makes the folder that node's copy fills; false when node could not be listed: it is left out.
+bool TreeCopy::makeFolder(const FolderTree::Node& node, const QString& destination) {
+    if (!node.entries) {
+        m_uncopied.push_back({node.source, Cause::UnreadableFolder, {}});
+        return false;
+    }
+    createFolder(destination);
+    return true;
+}
+
+void TreeCopy::copyFileEntry(const QString& path, const QString& target) {
+    if (m_hooks.beforeCopy)
+        m_hooks.beforeCopy(path);
     try {
-        CopiedFile copied = copyOne(path, target, hooks);
-        if (hooks.fileCopied)
-            hooks.fileCopied(std::move(copied));
+        CopiedFile copied = copyOne(path, target, m_hooks);
+        if (m_hooks.fileCopied)
+            m_hooks.fileCopied(std::move(copied));
     } catch (const Error& error) {
         // Windows' folder copy passes over a file it cannot copy; so do we, but say so.
         if (stillThere(path))
-            uncopied.push_back({path, Cause::CopyFailed, error.message()});
+            m_uncopied.push_back({path, Cause::CopyFailed, error.message()});
         else
-            uncopied.push_back({path, Cause::Vanished, {}});
+            m_uncopied.push_back({path, Cause::Vanished, {}});
     }
 }
 
 // The folder's files into destination, which exists, and its subfolders made; then, once the
 // folder is filled, each subfolder's tree in turn. What is copied is let go of the listing: a large
 // tree's listing shrinks as its copy grows.
-void copyNode(FolderTree::Node& node, const QString& destination, const CopyHooks& hooks,
-              std::vector<UncopiedFile>& uncopied) {
-    QStringList subfolders;
-    std::vector<FolderTree::Node*> children;
+void TreeCopy::copyNode(FolderTree::Node& node, const QString& destination) {
+    std::vector<std::pair<QString, FolderTree::Node*>> subfolders;
     auto child = node.subfolders.begin();
     for (const FolderEntry& entry : *node.entries) {
         const QString path = node.source + u'/' + entry.name;
         const QString target = destination + u'/' + entry.name;
-        if (!entry.readable) {
-            // A folder that cannot be named cannot be listed either.
-            uncopied.push_back(
-                {path,
-                 entry.kind == Kind::Folder ? Cause::UnreadableFolder : Cause::UnreadableName,
-                 {}});
-        } else if (entry.kind == Kind::SymbolicLink) {
-            uncopied.push_back({path, Cause::SymbolicLink, {}});
-        } else if (entry.kind == Kind::Other) {
-            uncopied.push_back({path, Cause::NotARegularFile, {}});
+        if (const std::optional<Cause> cause = causeLeftOut(entry)) {
+            m_uncopied.push_back({path, *cause, {}});
         } else if (entry.kind == Kind::Folder) {
             FolderTree::Node& sub = *child++;
-            if (!sub.entries) {
-                uncopied.push_back({path, Cause::UnreadableFolder, {}});
-                continue;
-            }
-            createFolder(target);
-            subfolders.append(entry.name);
-            children.push_back(&sub);
+            if (makeFolder(sub, target))
+                subfolders.emplace_back(entry.name, &sub);
         } else {
-            copyFileEntry(path, target, hooks, uncopied);
+            copyFileEntry(path, target);
         }
     }
     node.entries.reset();
-    for (qsizetype i = 0; i < subfolders.size(); ++i)
-        copyNode(*children[std::size_t(i)], destination + u'/' + subfolders[i], hooks, uncopied);
+    for (const auto& [name, sub] : subfolders)
+        copyNode(*sub, destination + u'/' + name);
     node.subfolders = {};
-    if (hooks.folderCopied)
-        hooks.folderCopied(destination);
+    if (m_hooks.folderCopied)
+        m_hooks.folderCopied(destination);
 }
 
 } // namespace
@@ -140,14 +167,7 @@
 
 std::vector<UncopiedFile> FolderTree::copyTo(const QString& destination,
                                              const CopyHooks& hooks) && {
-    std::vector<UncopiedFile> uncopied;
-    if (!readable()) {
-        uncopied.push_back({m_root->source, Cause::UnreadableFolder, {}});
-        return uncopied;
-    }
-    createFolder(destination);
-    copyNode(*m_root, destination, hooks, uncopied);
-    return uncopied;
+    return TreeCopy(hooks).run(*m_root, destination);
 }
 
 } // namespace kestrova::platform
